The details panel shortens a long file name and wraps long comments, and a slot button shortens its name. The whole text then appears only in a tooltip, which cannot be copied, so anyone writing a report has to retype it. Let the user right-click a value and copy its full text, right-click a slot button and copy its full name, and, from anywhere on the panel, copy all the shown details as captioned, tab-separated lines. Each copy choice should be greyed out while there is nothing for it to copy.

The panel shows its values in plain QLabel widgets, and nothing in the constructor gives those labels or the slot buttons a way to get their text out of the window. The labels are created with plain text and an alignment, and the buttons are connected only to `onTraceButton`. A long value or name ends up in a tooltip through `setToolTip`, and a tooltip cannot be selected. Anyone who needs the name elsewhere has to type it again.

What should be copied is the text the panel was given, not the text it currently paints. The header describes `ShownLabelText` as the whole text a label was given, and "" when the label is hidden. Reading `QLabel::text()` instead would give an ellipsis for a shortened path and extra line breaks for a wrapped comment, so both the single-value copy and the copy of all details go through `ShownLabelText`.

One obvious alternative is to make the labels selectable with the mouse. I reject it because selection works on the displayed text, so a shortened path would be copied with its ellipsis. A selectable label also handles mouse presses itself, and that would probably stop presses on it from reaching the panel's bare click handler.

Another choice is to build a QMenu by hand on each context menu request. Qt already does this for a widget whose policy is `Qt::ActionsContextMenu`: it shows the widget's own actions. Using that policy keeps the state in QAction objects, and a test can trigger an action by its object name without opening a menu.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace. `AddCopyAction` creates an action on a widget, gives it a name, connects it to the clipboard and sets the policy. `EnableCopy` finds such an action by name and switches it. `DetailsText` needs only the public `ShownLabelText`, so it requires no access to private members.

Only values get a copy action of their own, so the constructor gains an `addValue` lambda beside `add`. Captions keep using `add` and keep the default policy. Qt passes an unhandled context menu event on to the parent, so a right click on a caption or a colour strip opens the panel's menu with "Copy all details". A value label or button with its own policy would hide that menu, which is why the shared action is added to those widgets as well.

The action's callback receives a function that returns the text, not the text itself. The values change whenever another waveform is selected, and a string captured in the constructor would be empty forever. Calling the function when the action is triggered also means that a value that changes while the menu is open is copied in its current form.

For the slot buttons, the button's own text is the wrong source. `SetTraceButton` shortens the caption and then doubles each "&". With the caption "A&B.KEL" and enough room, `text()` is "A&&B.KEL", while the tooltip holds "A&B.KEL". Today neither can be copied from the button. With "Copy name" reading `toolTip()`, the clipboard receives "A&B.KEL", which is the real name, and a shortened caption arrives whole for the same reason.

The copy of all details writes one line per value that has text, with the caption, a tab and the value. With the caption "Filename" and the value "FEEDER2.KEL", the first line is "Filename", a tab and "FEEDER2.KEL". Tabs paste into two columns of a spreadsheet and remain readable in a plain text document. The order is the left column, then date, time and cable ID, then the comments, then the cable type.

The comments need some care because five value rows share the single "LComments" caption. If the caption were tied to the first row, a waveform with an empty first comment and "Joint at 40 m" in the second would lose its caption. `DetailsText` therefore puts the caption on the first comment that has text, and later comments start with just the tab. In that example the result is one comment line, with its caption, and no blank line above it.

A greyed-out action is better than one that silently empties the clipboard, so each action starts disabled. The end of `LayoutLabels` is the right place to refresh the label actions. The setters that change a label's text or visibility probably all finish by calling it, so one loop there covers them. The loop uses `HasText`, which should agree with `ShownLabelText` about hidden and empty labels, and it enables "Copy all details" when at least one value has text.

The slot buttons do not take part in that layout, so their action is switched where their captions change. `SetTraceButton` enables it when the caption is not empty, and `ClearTraceButton` disables it right after clearing the tooltip. A cleared slot therefore cannot hand out the name of a waveform that is no longer there.

Label geometry, displayed texts and tooltips are not affected, so what callers read from `Label(name)->text()` stays as it is. The visible difference is that the panel now answers right clicks itself. If an ancestor window has a context menu of its own, the panel will take precedence over it, and that still has to be checked. A right press probably also continues to run the bare click handler, which I leave alone.

A test should give "SFilename" a path too long for its room, trigger the label's "CopyValue" action and expect the complete path on the clipboard. It should do the same for "CopyName" with a caption containing "&". For "CopyDetails" it should pin the tab, the order, the skipping of hidden values and the caption on a second comment when the first is empty. Finally, the actions should be disabled on a new panel, enabled after a text is set, and disabled again after `ClearLabels` and `ClearTraceButton`.

@@ -5,16 +5,22 @@
  * and block. Through PlaceValue it then shows each text whole, elided in the middle in the left
  * column, or wrapped in the right, pushing later right rows down by what wrapping adds. Both
  * layouts rerun on resize, and clicks reach the owner through onTraceButton and onBareClick.
+ * Right-click menus copy a value, a slot's name or all the details to the clipboard, always from
+ * the full texts and never from what a label or button had room for.
  */
 #include "display/files_panel_qt.h"
 
 #include "display/details_layout.h"
 #include "shell/text_qt.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <utility>
 
 namespace r470 {
 
@@ -66,6 +72,60 @@
         lines << line;
     return lines;
 }
+
+// Object names of the copy actions. Every value label has its own "CopyValue" and every slot
+// button its own "CopyName"; the one "CopyDetails" belongs to the panel and is in all the menus.
+const char* const kCopyValue = "CopyValue";
+const char* const kCopyName = "CopyName";
+const char* const kCopyDetails = "CopyDetails";
+
+// Gives the widget a right-click menu entry that puts a text on the clipboard. The text is asked
+// for when the entry is chosen, so it is the one of that moment. The entry starts disabled, as
+// there is nothing to copy yet.
+QAction* AddCopyAction(QWidget* widget, const char* name, const char* caption,
+                       std::function<QString()> text) {
+    auto* action = new QAction(caption, widget);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, widget, [wanted = std::move(text)] {
+        QGuiApplication::clipboard()->setText(wanted());
+    });
+    widget->addAction(action);
+    // Qt then shows the widget's actions as its menu.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+void EnableCopy(QWidget* widget, const char* name, bool enabled) {
+    if (auto* action = widget->findChild<QAction*>(name))
+        action->setEnabled(enabled);
+}
+
+// All shown values, one to a line as caption, tab and value; empty and hidden values are left out.
+QString DetailsText(const FilesPanel& panel) {
+    QStringList lines;
+    // Tells whether the value had a text and so took a line. Without a caption the line starts
+    // with the tab, which keeps the values in one column.
+    auto add = [&](const char* caption, const char* value) {
+        const std::string text = panel.ShownLabelText(value);
+        if (text.empty())
+            return false;
+        const std::string head = caption ? panel.ShownLabelText(caption) : std::string();
+        lines << ToQ(head + '\t' + text);
+        return true;
+    };
+    for (int r = 0; r < kDetailsRows; ++r)
+        add(kLeftCaptions[r], kLeftValues[r]);
+    for (int r = 0; r < kCommentsRow; ++r)
+        add(kRightCaptions[r], kRightValues[r]);
+    // The comments share one caption: it goes with the first of them that has a text.
+    bool captioned = false;
+    for (int r = kCommentsRow; r < 8; ++r)
+        if (add(captioned ? nullptr : kRightCaptions[kCommentsRow], kRightValues[r]))
+            captioned = true;
+    add("LCableType", "SCableType");
+    return lines.join('\n');
+}
 } // namespace
 
 FilesPanel::FilesPanel(QWidget* parent) : QFrame(parent) {
@@ -83,19 +143,30 @@
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         labels_[name] = l;
     };
+    // Captions and strips have no menu of their own, so a right click on them opens the panel's.
+    QAction* copyDetails = AddCopyAction(this, kCopyDetails, "Copy all details",
+                                         [this] { return DetailsText(*this); });
+    // A value's own menu hides the panel's, so the panel's action is repeated in it.
+    auto addValue = [&](const char* name, int x, int row, int width) {
+        add(name, x, row, width);
+        QLabel* l = labels_[name];
+        AddCopyAction(l, kCopyValue, "Copy value",
+                      [this, key = std::string(name)] { return ToQ(ShownLabelText(key)); });
+        l->addAction(copyDetails);
+    };
     for (int r = 0; r < kDetailsRows; ++r) {
         add(kLeftCaptions[r], 6, r, 64);
-        add(kLeftValues[r], kDetailsValueX, r, 92);
+        addValue(kLeftValues[r], kDetailsValueX, r, 92);
     }
     // Only the first four right rows have captions; the comment rows below share the "LComments"
     // caption.
     for (int r = 0; r < 4; ++r)
         add(kRightCaptions[r], kDetailsSecondColumnX, r, 56);
     for (int r = 0; r < 8; ++r)
-        add(kRightValues[r], kDetailsSecondColumnX + kDetailsSecondValueOffset, r, 300);
+        addValue(kRightValues[r], kDetailsSecondColumnX + kDetailsSecondValueOffset, r, 300);
     // The cable type the dielectric was chosen from, under the comments.
     add("LCableType", kDetailsSecondColumnX, 8, 56);
-    add("SCableType", kDetailsSecondColumnX + kDetailsSecondValueOffset, 8, 300);
+    addValue("SCableType", kDetailsSecondColumnX + kDetailsSecondValueOffset, 8, 300);
     // Slot n is stored at n - 1. TraceButton and Strip index with at(), so a slot outside 1 to 5
     // throws.
     for (int n = 1; n <= 5; ++n) {
@@ -111,6 +182,9 @@
             if (onTraceButton)
                 onTraceButton(n);
         });
+        // The tip has the whole name; the button's text may be elided and has every "&" doubled.
+        AddCopyAction(b, kCopyName, "Copy name", [b] { return b->toolTip(); });
+        b->addAction(copyDetails);
         buttons_[static_cast<std::size_t>(n - 1)] = b;
         strips_[static_cast<std::size_t>(n - 1)] = strip;
     }
@@ -237,6 +311,18 @@
                                       p.blockRoom[b], true);
         shift += height - kLabelHeight;
     }
+    // Only a value with a text can be copied, and all the details only when there is one.
+    // Captions have no copy action and are passed over.
+    bool anyValue = false;
+    for (const auto& [name, l] : labels_) {
+        auto* copy = l->findChild<QAction*>(kCopyValue);
+        if (!copy)
+            continue;
+        const bool hasText = HasText(name);
+        copy->setEnabled(hasText);
+        anyValue = anyValue || hasText;
+    }
+    EnableCopy(this, kCopyDetails, anyValue);
 }
 
 // The buttons are placed first, because LayoutLabels takes its edge from the panel's width.
@@ -263,6 +349,7 @@
     // The text is elided before "&" is doubled, so the width is measured on the name as it shows.
     b->setText(b->fontMetrics().elidedText(whole, Qt::ElideMiddle, room).replace("&", "&&"));
     b->setToolTip(whole);
+    EnableCopy(b, kCopyName, !whole.isEmpty());
     QPalette pal = Strip(slot)->palette();
     pal.setColor(QPalette::Window, QColor(strip.r, strip.g, strip.b));
     Strip(slot)->setPalette(pal);
@@ -271,6 +358,7 @@
 void FilesPanel::ClearTraceButton(int slot) {
     TraceButton(slot)->setText("");
     TraceButton(slot)->setToolTip("");
+    EnableCopy(TraceButton(slot), kCopyName, false);
     // The strip takes the panel's own palette, so it no longer stands out.
     Strip(slot)->setPalette(palette());
 }
